Resuming a partial update download can get stuck. When the server ignores the byte range of the resume check and sends the whole installer, the program keeps buffering it until the inactivity timeout cuts it off, so a large installer may never be fetched. An answer with fewer bytes than were requested, even an empty one, can also pass as a match. And if the timeout leads straight to a new request, that request runs without a timeout. An answer that is not exactly the requested length should restart the download from the beginning promptly, and that new request must keep its inactivity timeout.

Before it continues a partial file, the worker sends a small probe. `resumeDownload()` asks for the bytes from `saved - kProbeBytes` up to `saved - 1`, and `verifyResume()` compares the answer with the end of the file on disk. If they match, the worker asks for everything from `saved` onwards and appends it. This is sound as long as the server honours the range. The trouble lies in what happens when it does not.

A server is free to ignore a Range header and answer with status 200 and the complete body. In `startRequest()` the `readyRead` signal is connected only when `resuming` is false, so nothing looks at the probe's body until the reply ends. The inactivity timer is started once in the same function, and for a probe no arriving data restarts it. The timer therefore limits the total duration of the probe, which is harmless for a few bytes but not for a whole installer.

Take a saved count of 1000 and an installer of 50,000,000 bytes on a server that ignores ranges. The probe asks for bytes up to 999, and the server starts sending all 50,000,000. At present they pile up in the reply's buffer. If they take longer than `m_timings.inactivityTimeout`, `accessTimeout()` aborts the reply. In `finished()` the branch that gives up on a probe requires `status >= kHttpFirstError`, and 200 does not meet that. The reply then probably falls through to the ordinary retry with `resuming` still true, so the same probe is sent again and ends the same way.

The useful fact is that the answer can be rejected long before it ends. The probe has a known length, so the first byte beyond that length proves that the server did not send the requested range. I connect `readyRead` to `savePartial()` for every request and let that slot handle the probe first. If `bytesAvailable()` exceeds the probe length, it clears `resuming`, drops the reply and calls `downloadFromStart()`. In the example this happens as soon as more than the requested bytes are available, and the next request fetches the file from its beginning.

While the probe is still within its length, `savePartial()` only restarts the inactivity timer and returns. It must return there, because the code below it is meant for a body that belongs in the file, and the probe's bytes do not. They stay in the reply for `verifyResume()` to read in one piece. Restarting the timer also makes it measure inactivity for a probe, as its name promises.

I considered judging the probe by its status line and Content-Range header, since `judgedAnswer()` exists for the download itself. That would be stricter than the problem needs. A server that returns exactly the requested bytes under an imperfect header can resume today if they match, and I do not want to take that away. The length catches the harmful case without depending on headers, and the comparison still decides about the content. Merely restarting the timer on each arrival would avoid the timeout, but it would still hold the whole installer in memory only to reject it.

The probe length now matters in several places, so it gets one small helper, `probeLength()`, which returns the smaller of the saved count and `kProbeBytes`. `resumeDownload()` derives its first byte from it. For a saved count above `kProbeBytes` the result is `saved - kProbeBytes` as before, and for a smaller count it is 0, also as before. The range that goes to the server is therefore unchanged for any count a partial file can have.

The opposite mismatch is an answer that is too short. `verifyResume()` takes `count` from whatever arrived and passes it to `compareBytes()`, which is documented as comparing the last `count` bytes of the file with the first `count` bytes of the data. With an empty body `count` is 0, and a comparison of zero bytes probably succeeds. The worker would then announce a verified match and append to a file it has not checked. With a saved count of 1000 and an empty answer, the new condition compares 0 with the probe length, fails, and takes the other branch, which should start over.

That same condition rejects a body that is too long but arrives complete before any `readyRead` is handled. The remaining variant is a connection that breaks with surplus bytes in the reply that were never announced. `finished()` handles errors before it gets to verification, so its probe branch has to accept the surplus as a mismatch too. A probe that breaks off without surplus bytes and without an error status has shown nothing about the server, so it does not enter that branch.

`accessTimeout()` has a related flaw. It calls `reply->abort()` and stops the inactivity timer afterwards. Qt emits `finished` from inside `abort()`, so `finished()` runs before the stop. If a probe got a 404 status line and then stalled, `finished()` calls `downloadFromStart()`, which arms the timer for a new request, and `accessTimeout()` then disarms it. That new request could hang indefinitely. Stopping the timer and logging first, with `abort()` as the last statement, leaves the new timer alone. The only other visible effect is that the timeout message now precedes whatever `finished()` logs.

Dropping the reply inside its own `readyRead` slot needs some care, but `savePartial()` already does that when the server fails to continue at the expected position. `downloadFromStart()` discards the bytes saved so far. That is acceptable, because without a usable range there is no way to ask for only the rest.

A test should serve a probe with status 200 and a body that trickles for longer than a shortened `inactivityTimeout`, then expect a request from byte 0 and a completed file. A second should answer the probe with an empty body and expect no append request. A third should send a 404 header for the probe and stall, then stall the following full request as well, and expect that request to time out and be retried. An ordinary resume with a matching probe should still append only the missing bytes.

@@ -59,6 +59,13 @@
     return ok ? start : -1;
 }
 
+// How many bytes before the saved count a resume probe asks for: fewer than kProbeBytes when
+// fewer are saved.
+qint64 probeLength(qint64 saved)
+{
+    return qMin(saved, kProbeBytes);
+}
+
 } // namespace
 
 UpdateDownloadThread::UpdateDownloadThread(UpdateInfo *info)
@@ -208,9 +215,7 @@
     m_answerJudged = false;
     reply = networkManager->get(*request);
     connect(reply, &QNetworkReply::finished, this, &UpdateDownloadThread::finished);
-    // A resume probe is read whole at its end.
-    if (!resuming)
-        connect(reply, &QNetworkReply::readyRead, this, &UpdateDownloadThread::savePartial);
+    connect(reply, &QNetworkReply::readyRead, this, &UpdateDownloadThread::savePartial);
     inactivityTimer->start(m_timings.inactivityTimeout);
 }
 
@@ -248,6 +253,21 @@
 void UpdateDownloadThread::savePartial()
 {
     inactivityTimer->stop();
+    if (resuming) {
+        // More bytes than asked for: the server ignores the range and sends the whole installer.
+        // Waiting for its end would keep all of it in memory, only to reject it.
+        if (reply->bytesAvailable() > probeLength(update->savedBytes)) {
+            logger()->warn(QStringLiteral("Server ignored the range asked for to resume at %1 bytes")
+                               .arg(update->savedBytes));
+            resuming = false;
+            dropReply();
+            downloadFromStart();
+            return;
+        }
+        // The probe stays in the reply; verifyResume() reads it whole at its end.
+        inactivityTimer->start(m_timings.inactivityTimeout);
+        return;
+    }
     const Answer answer = judgedAnswer();
     if (answer == Answer::StartOver) {
         logger()->warn(QStringLiteral("Server did not continue at %1 bytes").arg(m_expectedStart));
@@ -311,8 +331,11 @@
             // Nothing after the saved count: the file may already be whole.
             dropReply();
             finalizeDownload();
-        } else if (resuming && status >= kHttpFirstError) {
-            // The server answered and cannot give the bytes to compare: a mismatch.
+        } else if (resuming
+                   && (status >= kHttpFirstError
+                       || reply->bytesAvailable() > probeLength(update->savedBytes))) {
+            // The server answered and cannot give the bytes to compare, or gave more than
+            // those: a mismatch.
             resuming = false;
             dropReply();
             downloadFromStart();
@@ -353,9 +376,11 @@
 {
     if (!reply)
         return;
-    reply->abort();
     inactivityTimer->stop();
     logger()->info(QStringLiteral("Download timed out"));
+    // Last, because finished() runs inside abort() and may start the next request, whose
+    // inactivity timer must keep running.
+    reply->abort();
 }
 
 void UpdateDownloadThread::scheduleRestart()
@@ -389,7 +414,7 @@
             truncated.resize(saved);
     }
 
-    const qint64 first = qMax<qint64>(0, saved - kProbeBytes);
+    const qint64 first = saved - probeLength(saved);
     setRange(QStringLiteral("bytes=%1-%2").arg(first).arg(saved - 1).toLatin1());
     startRequest();
 }
@@ -402,7 +427,8 @@
     dropReply();
 
     const qint64 saved = update->savedBytes;
-    if (UpdateUtils::compareBytes(update->saveLocation, data, count)) {
+    // An answer of another length is not the range asked for, and an empty one would match any file.
+    if (count == probeLength(saved) && UpdateUtils::compareBytes(update->saveLocation, data, count)) {
         logger()->info(QStringLiteral("Partial match verified. Resuming..."));
         setRange(QStringLiteral("bytes=%1-").arg(saved).toLatin1());
         downloadFile(true);
